When the program's icon resource cannot be loaded and no icon has been loaded before, the tray icon ends up with no image, so users have probably nothing visible to click. Show the system's generic application icon instead, and keep preferring an icon that is already loaded.

LoadAtTaskbarSize asks LoadImageW for the resource iconId_ at the taskbar's small-icon size and returns early if that gives null. The comment there justifies the return by saying that the icon it has is better than none. That holds when the taskbar is re-created and an earlier load succeeded. On the first load, however, icon_ is still null, so there is nothing to keep. The shell is then probably handed a null icon and draws an empty slot, although I still have to check that on a real taskbar.

The fallback belongs in this early return, and only when icon_ is null. An icon of the program at a slightly wrong size still identifies it better than a generic one. Refusing to add the icon would be worse, because the user would lose the tray menu altogether. LoadIcon with IDI_APPLICATION returns a shared system icon, whereas icon_ is passed to DestroyIcon when a later load replaces it. I therefore take a private copy with CopyImage, which also scales the icon to the size the taskbar wants.

Suppose the module has no resource iconId_ and the size is 24. Today LoadImageW returns null, the function returns, and icon_ stays null. With the fallback, icon_ holds a 24 by 24 copy of the application icon. If icon_ already holds an icon from an earlier load, the same failure leaves that handle alone, both today and afterwards. If the stock icon cannot be loaded or copied either, icon_ remains null as it does now.

The icon is loaded again each time it is added, so a later successful load destroys the copy and puts the program's own icon in its place. TrayIconWin32 accepts a stand-in for Shell_NotifyIconW, so a test can pass an icon id that the module lacks and check that the add receives a non-null hIcon. A second add that fails to load in the same way should pass the same handle again.

@@ -26,6 +26,15 @@
   return GetSystemMetrics(SM_CXSMICON);
 }
 
+// The system's generic application icon at `size`, as a copy for the caller to destroy: the
+// system's own is shared and must not be destroyed. Null when it cannot be had either.
+HICON CopyOfStockIcon(int size) {
+  // Without the W: the type of IDI_APPLICATION follows the build's character set.
+  HICON shared = LoadIcon(nullptr, IDI_APPLICATION);
+  if (shared == nullptr) return nullptr;
+  return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
 }  // namespace
 
 TrayIconWin32::TrayIconWin32(HWND window, UINT callbackMessage, HINSTANCE instance, WORD iconId,
@@ -44,7 +53,12 @@
   const int size = TaskbarSmallIconSize();
   auto* icon = static_cast<HICON>(
       LoadImageW(instance_, MAKEINTRESOURCEW(iconId_), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  if (icon == nullptr) return;  // the icon it has is better than none
+  if (icon == nullptr) {
+    // The icon it has is better than the stock one, and the stock one is better than none. The
+    // next load tries the program's own again.
+    if (icon_ == nullptr) icon_ = CopyOfStockIcon(size);
+    return;
+  }
   // The shell keeps its own copy of an icon it was given.
   if (icon_ != nullptr) DestroyIcon(icon_);
   icon_ = icon;
